When the player moves a building preview over a spot, the building can jump to a free place nearby, and nothing lets the player insist on the grid cell under the mouse. That makes tight layouts awkward. Holding Shift should place the building on that exact cell. Building types that must stand on another entity keep the nearby search, and placement without Shift stays as it is.

Today the pick snaps the ground hit to the grid and then always lets FindBuildingPosition choose the final place, with DefaultSearchRadius leaving the snap distance to the logic. The snapped cell survives only if the search leaves its outputs untouched or returns that same cell. This is convenient for rough placement. It is a nuisance when the player wants one particular cell, because the preview can settle on a neighbouring place and the player cannot tell whether the cell under the mouse would have done.

Shift is a natural switch, since the view handler already tracks the modifiers of the last input event and offers IsShiftHeld. I considered keeping the search and passing a very small radius, but only the meaning of a negative radius is stated here, so zero could mean anything to the logic. Leaving out the call is clearer: m_placeX and m_placeY are already set to the snapped position just before the search, and the surface height is read from them afterwards. The exact cell therefore needs no second path, and the placement check still has to accept or refuse it.

Suppose the hit snaps to (1200, 800) and the search answers (1500, 800). At present the place becomes (1500, 800) whatever keys are held. With Shift held it becomes (1200, 800), and the height is taken there. If that cell is occupied, the check should refuse it, which is the honest answer for a player who asked for that cell. Without Shift the result is still (1500, 800).

The cache is the part that is easy to get wrong. It compares only snapped coordinates, so setting m_hasLast to true after an exact pick would make (1200, 800) look like the search result once Shift is released within the same cell. Setting m_hasLast to the opposite of the exact flag forces a search on the next normal pick, and an exact pick ignores whatever is cached. This needs no new member; it does cost a height query and a HasBuildOnTypes call per exact pick while Shift is down. The comment in OnEnter speaks of forcing a search on the first pick, which no longer holds with Shift, so it should speak of a new place instead. Types for which HasBuildOnTypes is true are a special case: the entity they stand on probably does not sit exactly on a grid cell, so skipping the search could make them impossible to place. They keep searching even with Shift.

Pressing Shift without moving the mouse probably leaves the preview where it is until the next mouse or camera move, because only a pick recomputes the place. A test should use a fake logic whose search returns an offset place, then pick in one cell without Shift, with it, and without it again, expecting the offset, the cell and the offset. It should also check that a build-on type gets the offset with Shift held, and that repeated normal picks in one cell search only once.

@@ -28,6 +28,13 @@
 // The logic's free-building-position search takes its own snap distance for a negative radius.
 constexpr float DefaultSearchRadius = -1.0f;
 
+// Shift asks for the grid cell under the mouse itself instead of the free place the logic finds
+// near it. A type that has to stand on another entity keeps the search, because that entity need
+// not lie exactly on a grid cell.
+bool WantsExactCell(const C3DViewHandler& handler, GGL::IGLGUIInterface& logic, uint32_t buildingType) {
+    return handler.IsShiftHeld() && !logic.HasBuildOnTypes(buildingType);
+}
+
 // Both coordinates and the entity must be zero, so a point such as (0, 5) without an entity still
 // counts as a target.
 bool IsNoTarget(const SCommandTarget& target) {
@@ -55,7 +62,7 @@
     // Missing parameters or ones of another type give category 0, and UpdatePreview below then
     // returns at once.
     m_category = place ? place->upgradeCategory : 0;
-    // Forces a new position search on the first pick, since the cached place may belong to another
+    // Forces a new place on the first pick, since the cached place may belong to another
     // building type.
     m_hasLast = false;
     // Has to be set before UpdatePreview, because RefreshPreviewModel applies m_look before the
@@ -155,16 +162,23 @@
     float snappedX = hit[0];
     float snappedY = hit[1];
     logic->SnapToGrid(hit[0], hit[1], snappedX, snappedY);
+    const uint32_t buildingType = BuildingType();
+    const bool exactCell = WantsExactCell(*GetHandler(), *logic, buildingType);
     // Moves inside one grid cell reuse the cached place and height. Only the search is saved this
-    // way: CheckTarget still asks the logic on each update.
-    if (!m_hasLast || snappedX != m_lastSnappedX || snappedY != m_lastSnappedY) {
-        m_hasLast = true;
+    // way: CheckTarget still asks the logic on each update. An exact cell never takes the cached
+    // place, which may be one the search moved.
+    if (exactCell || !m_hasLast || snappedX != m_lastSnappedX || snappedY != m_lastSnappedY) {
+        // An exact cell is no search result, so the first pick after Shift is released has to
+        // search again, even in the same cell.
+        m_hasLast = !exactCell;
         m_lastSnappedX = snappedX;
         m_lastSnappedY = snappedY;
-        // The snapped position is the result if the search leaves its outputs untouched.
+        // The snapped position is the result for an exact cell, and also if the search leaves its
+        // outputs untouched.
         m_placeX = snappedX;
         m_placeY = snappedY;
-        logic->FindBuildingPosition(BuildingType(), snappedX, snappedY, m_placeX, m_placeY, DefaultSearchRadius);
+        if (!exactCell)
+            logic->FindBuildingPosition(buildingType, snappedX, snappedY, m_placeX, m_placeY, DefaultSearchRadius);
         m_placeHeight = view.GetSurfaceHeight(m_placeX, m_placeY);
     }
     // Position and point both take the found place, so the check, the posted command and the
